The decoding of the user-information block spells out each field's position as bare numbers in the order of the record, not the order of the block. Nobody can see from it which bytes each field covers, and a mistyped start or width that makes one field run into the next still compiles and quietly puts wrong details on a seat.

Make the block's layout readable in one place, in block order, with the start and width of each field. The build should fail when two of these fields overlap or one lies outside the payload. The decoded values must stay exactly as they are.

ParseUserDetail fills one UserDetail from a 272-byte block, and it is the only description of that block's contents in code. Every position in it is a literal: 168 and 16 for loginname, 16 and 32 for username, 209 for viplevel. The assignments follow the record roughly, so the starts jump from 168 back to 16, from 104 to 136 and 144, then back to 112 for title, and the last two lines read 226 and then 209. To learn what lies at byte 208 I have to sort all the literals in my head.

The deeper problem is that nothing relates one literal to another. Take title, which reads 16 bytes at 112 and so ends before 128. If somebody widens it to 32, the call becomes pairText(raw, 112, 32), which is perfectly valid C++ and stays inside the block, so the range check on offsets has nothing to object to. Yet bytes 136 to 143 belong to spare3, and a title with no terminating pair would now swallow them as text. The mistake would show only as odd text at a seat.

So I want the layout written down as data, and I want the compiler to examine it. A small Field struct with from and width is enough. One constant per field goes into a layout namespace, sorted by start: Username at 16, Avatar at 48, Sex at 64, and so on to Userid at 226 with 8 bytes, which ends at byte 233. Sorted like this, the unread bytes also become obvious, namely 65 to 71, 128 to 135 and 208, and a comment can state them.

The check is a constexpr function, fieldsFollow. It starts with end at packet::Payload, which is 16, and walks the fields in order. A field that starts before end or has no width makes the result false; otherwise end moves to the first byte after the field. Finally end must not exceed PacketSize. A static_assert on the result turns a bad layout into a build error, and it costs nothing at run time.

With the present numbers the walk succeeds. Username takes end from 16 to 48, which is exactly where Avatar starts, and Avatar takes it to 64, where Sex starts. Sex leaves end at 65 and Area starts at 72, so a gap is accepted. The last step takes end to 234, well below 272. With the title widened to 32, end becomes 144 after Title, and Spare3 starts at 136, so the function returns false and the build stops.

I considered a cursor that reads the block from front to back and advances by each width, since that would make overlap impossible. However, it needs explicit skips for the three gaps, and one wrong width would shift every later field. It would also force the assignments into block order. Named constants keep the fields independent of each other, and I can leave the assignments in the order they have now.

I also considered only naming the starts and leaving the widths at the calls. That would improve readability but give the compiler nothing to compare, because an overlap depends on both numbers. Keeping start and width together in one constant also means that a text field's width is written once and is the same value that the reader uses.

The helpers then divide naturally. singleByteText, mixedName and pairText read a variable width, so they take a Field. In mixedName and pairText a structured binding unpacks it into from and width, and their loops can stay as they are, because those names keep their meaning. The headers already rely on inline constexpr variables, so C++17 is available for that.

unsigned64 and count32 are called with a start only, and their names fix the size they read, at 64 and 32 bits. I keep their parameters and pass the from member, and the same goes for blocks::u8 with sex and viplevel. For these fields the width in the table, 8, 4 or 1, serves the overlap check alone. Their widths therefore have to match what the readers consume, which is easy to compare because the table groups them together. blocks::bytesAt also stays, with both members of Loginname passed to it.

The results do not move. If bytes 152 to 155 hold 05 00 00 00, logins comes from count32(raw, 152) today and from count32(raw, layout::Logins.from) afterwards, which is the same call with the same 152, and both give 5. If byte 209 holds 3, viplevel is 3 in both cases. An avatar field that begins with a zero byte still decodes to an empty string and still becomes "m1", and spare2 is still set to 0 because it has no source in the block. The signature of ParseUserDetail is untouched, so the seating code that calls it notices nothing.

One limit is worth knowing. fieldsFollow compares the fields in its own list, so a constant added later has to be entered there too, at its place in block order; one that is listed out of order fails the check even when it overlaps nothing. I accept that, since sorted order is what makes the list readable. I keep the list directly below the constants so that the two are maintained together.

For tests, the layout check needs none, because a failing build is its test. What a run-time test should pin down is that each field reads its own bytes and no others: fill neighbouring fields such as title and spare3, or viplevel and voiceset, with distinct values right up to their edges, parse the block and compare every member. A username of 32 nonzero bytes followed directly by an avatar is the most useful single case, because both fields are then adjacent with no terminator between them.

@@ -8,6 +8,53 @@
 namespace cpq {
 namespace {
 
+// A field of the user-information block: its first byte and its width in bytes.
+struct Field {
+    int from;
+    int width;
+};
+
+// The fields in block order. The bytes between them (65 to 71, 128 to 135 and 208) are not read.
+namespace layout {
+constexpr Field Username{16, 32};
+constexpr Field Avatar{48, 16};
+constexpr Field Sex{64, 1};
+constexpr Field Area{72, 8};
+constexpr Field Points{80, 8};
+constexpr Field Viptier{88, 8};
+constexpr Field Gold{96, 8};
+constexpr Field Spare1{104, 8};
+constexpr Field Title{112, 16};
+constexpr Field Spare3{136, 8};
+constexpr Field Roomkey{144, 8};
+constexpr Field Logins{152, 4};
+constexpr Field Drops{156, 4};
+constexpr Field Wins{160, 4};
+constexpr Field Losses{164, 4};
+constexpr Field Loginname{168, 16};
+constexpr Field Tag{184, 24};
+constexpr Field Viplevel{209, 1};
+constexpr Field Voiceset{210, 8};
+constexpr Field Voicesub{218, 8};
+constexpr Field Userid{226, 8};
+
+// Whether the fields follow one another without overlap, inside the payload. A new field
+// is entered here too, at its place in the block.
+constexpr bool fieldsFollow()
+{
+    constexpr Field order[] = {Username, Avatar, Sex,    Area,  Points, Viptier,   Gold, Spare1,   Title,    Spare3,  Roomkey,
+                               Logins,   Drops,  Wins,   Losses, Loginname, Tag, Viplevel, Voiceset, Voicesub, Userid};
+    int end = packet::Payload;
+    for (const Field& field : order) {
+        if (field.width <= 0 || field.from < end)
+            return false;
+        end = field.from + field.width;
+    }
+    return end <= PacketSize;
+}
+static_assert(fieldsFollow(), "fields of the user-information block overlap or leave the payload");
+} // namespace layout
+
 // One character of code page 936 from its two bytes.
 QString doubleByte(int first, int second)
 {
@@ -16,13 +63,14 @@
 }
 
 // Single-byte text (the avatar and voice codes): a zero byte ends it.
-QString singleByteText(const Packet& raw, int from, int width) { return blocks::gbkAt(raw, from, width); }
+QString singleByteText(const Packet& raw, const Field& field) { return blocks::gbkAt(raw, field.from, field.width); }
 
 // Mixed text as a name: a byte below 0x80 is one character; a byte of 0x80 or more forms a
 // double-byte character with the byte after it, except in the field's last place, where it
 // stands alone (and shows as an unknown character). The name ends at its first zero byte.
-UserName mixedName(const Packet& raw, int from, int width)
+UserName mixedName(const Packet& raw, const Field& field)
 {
+    const auto [from, width] = field;
     QByteArray out;
     for (int i = 0; i < width;) {
         const int b = blocks::u8(raw, from + i);
@@ -44,8 +92,9 @@
 
 // Double-byte text: read in pairs; a pair whose first byte is zero ends it, every other pair
 // is converted as code page 936 (a zero second byte adds no character).
-QString pairText(const Packet& raw, int from, int width)
+QString pairText(const Packet& raw, const Field& field)
 {
+    const auto [from, width] = field;
     QString out;
     for (int i = 0; i + 1 < width; i += 2) {
         const int first = blocks::u8(raw, from + i);
@@ -78,30 +127,30 @@
 
 void ParseUserDetail(UserDetail& d, const Packet& raw)
 {
-    d.loginname = UserName(blocks::bytesAt(raw, 168, 16));
-    d.username = mixedName(raw, 16, 32);
-    d.avatar = singleByteText(raw, 48, 16);
+    d.loginname = UserName(blocks::bytesAt(raw, layout::Loginname.from, layout::Loginname.width));
+    d.username = mixedName(raw, layout::Username);
+    d.avatar = singleByteText(raw, layout::Avatar);
     if (d.avatar.isEmpty())
         d.avatar = QStringLiteral("m1");
-    d.sex = static_cast<std::uint8_t>(blocks::u8(raw, 64));
-    d.area = pairText(raw, 72, 8);
+    d.sex = static_cast<std::uint8_t>(blocks::u8(raw, layout::Sex.from));
+    d.area = pairText(raw, layout::Area);
     d.spare2 = 0;
-    d.points = unsigned64(raw, 80);
-    d.viptier = unsigned64(raw, 88);
-    d.gold = unsigned64(raw, 96);
-    d.spare1 = unsigned64(raw, 104);
-    d.spare3 = unsigned64(raw, 136);
-    d.roomkey = unsigned64(raw, 144);
-    d.title = pairText(raw, 112, 16);
-    d.logins = count32(raw, 152);
-    d.drops = count32(raw, 156);
-    d.wins = count32(raw, 160);
-    d.losses = count32(raw, 164);
-    d.tag = pairText(raw, 184, 24);
-    d.voiceset = singleByteText(raw, 210, 8);
-    d.voicesub = singleByteText(raw, 218, 8);
-    d.userid = unsigned64(raw, 226);
-    d.viplevel = static_cast<std::int16_t>(blocks::u8(raw, 209));
+    d.points = unsigned64(raw, layout::Points.from);
+    d.viptier = unsigned64(raw, layout::Viptier.from);
+    d.gold = unsigned64(raw, layout::Gold.from);
+    d.spare1 = unsigned64(raw, layout::Spare1.from);
+    d.spare3 = unsigned64(raw, layout::Spare3.from);
+    d.roomkey = unsigned64(raw, layout::Roomkey.from);
+    d.title = pairText(raw, layout::Title);
+    d.logins = count32(raw, layout::Logins.from);
+    d.drops = count32(raw, layout::Drops.from);
+    d.wins = count32(raw, layout::Wins.from);
+    d.losses = count32(raw, layout::Losses.from);
+    d.tag = pairText(raw, layout::Tag);
+    d.voiceset = singleByteText(raw, layout::Voiceset);
+    d.voicesub = singleByteText(raw, layout::Voicesub);
+    d.userid = unsigned64(raw, layout::Userid.from);
+    d.viplevel = static_cast<std::int16_t>(blocks::u8(raw, layout::Viplevel.from));
 }
 
 void ClearLeftUserDetail(UserDetail& d)
